Scrolling the inventory in the ingredient picker does far more work per key than the step needs. With a department filter on, finding the next ingredient reads the inventory file one record at a time, so a sparse department means a long string of tiny reads. Each step also redraws the whole block of options under the lines, although only the ingredient row has changed, and switching back to the inventory redraws options that are still there. Make these steps cheap, because the arrow keys are held down here. The screen, the cursor position, the ingredient found and the filter's fall back to "ALL" must stay the same.

The path that matters here is one press of an arrow key while the picker scrolls the inventory. Such a press moves current_ingredient by one, calls scan_inventory to find the next ingredient the filter takes, and then calls show_scanned_item to put it on the row. A user holds these keys down, so whatever one press costs is paid many times in a row. I see two separate wastes in it, one in the file reads and one in the drawing.

The reads come from the ScanFile that inventory_scan_file builds. It gives store::scan_records one function for the state of record n and another that says whether the filter takes record n. Each of them most likely reads the record by itself, since RecordFile states that nothing is cached. Under a department filter, every live ingredient of another department therefore probably costs two reads of 73 bytes before the scan moves on.

Take the filter on a department whose next ingredient is record 40, with current_ingredient at 1 and the up arrow pressed. The scan starts at record 2 and passes 39 records if all of them are live, which is probably 78 small reads. A department with no ingredient at all is worse, because picker_limits lets the scan go round the file several times before the filter gives up. That press is the slowest one the picker has.

RecordFile already offers what is needed: read_run fills a buffer with consecutive records and treats each as read does, including zeros past the end of the file. So I put a small reader, InventoryRuns, in front of the file for the length of one scan. It fetches 32 records at a time and answers both questions from the same bytes. In the example, the run from 2 covers records 2 to 33 and the next covers 34 to 65, so two reads take the place of the long string.

The direction matters for where a run starts. Going up, the run begins at the record asked for. Going down, it ends there, so a step down to record 40 fetches records 9 to 40 and the following steps are already in memory. Near the start of the file the first record is held at 1, so asking for record 5 on the way down fetches 1 to 32. That reads some records above 5 for nothing, but it is still a single read.

The state has to come out exactly as the numbering rules define it. The deletion mark wins, then the record is live if it holds its expected number, and anything else is past the end. I take both values from store::ItemFile through deletion_mark and expected_number instead of writing 999 into the picker. A number below 1 is past the end without any read, as ScanFile asks. The department test goes through inventory_filter_passes, which is the shared rule for this filter.

I replace the two functions only when the ScanFile has a passes function, that is, when a department is in force. With "ALL" the scan normally stops at the first live record, so it passes few records and a run of 32 would fetch data nobody looks at. The end_of_data function stays as inventory_scan_file made it. If the filter gives up part-way, the scan goes on as if with "ALL" and still reads its states from the runs, which is harmless.

A failing disk needs care. A run can fail because of a record that the scan would never have reached, and that must not stop the picker. So when read_run does not answer ok, the run counts as empty and the one record asked for is read through files_.ingredient. That call throws ReadFailure when that record itself cannot be read, so the error still surfaces for a record the scan really needs. The price is an extra attempt per record in the neighbourhood of the bad one.

I considered keeping the runs, or an index of departments, from one key to the next. That would need a check of the file version on every press, since another terminal may write INV.DTA, and a rule for when to throw the data away. A reader that lives inside scan_inventory has no such problem: every press begins with fresh data. A change made by another terminal within one scan may be seen one run late, and I accept that because a scan never waits for a key.

The drawing waste is in show_scanned_item. For an ingredient it calls draw_options, which writes the SELECT rule, three scroll labels, the list name, the filter label, the filter itself and the three options on the right. That is ten texts for a step that changes one row. The recipe branch of the same function draws only the row, so the panel clearly does not depend on being drawn again. pick_line draws it once before its loop starts.

Dropping that call is safe only if every change to the panel is drawn where it happens. The list name is rewritten in switch_list, the Filter key calls show_inventory_filter, and a filter that gives up goes through inventory_filter_gives_up, which shows "ALL" at once. The filter label is 23 characters from column 10, so the filter begins at column 33, which is where show_inventory_filter writes too. The panel is therefore already right when show_scanned_item runs.

There is one side effect worth keeping. After draw_options the cursor stands behind the last option on the right, and a terminal may show it while the picker waits. Without the redraw it would stay wherever draw_measure leaves it. A small helper, rest_cursor, puts it behind the last entry of right_options, so in entry mode it still stands on row 23 just after "C -- CANCEL RECORD (NOT SAVED)". It takes the position from the table, so a reworded label keeps it correct.

switch_list has a smaller form of the same waste. Going to the recipes blanks row 24 from column 10 for 40 columns, while the options on the right stand on rows 21 to 23 and are untouched. Going back to the inventory therefore needs only the department option and its filter. I split that part out as draw_filter_option, which draw_options also uses, and draw_list_options has no purpose left. The filter text then no longer has to travel into show_scanned_item.

Tests should pin the behaviour and not the speed. One should scroll both ways under a filter across more than 32 records, with deleted slots in between, and expect the same ingredient as a record-by-record search. One should choose a department without ingredients and expect the beep, "ALL" on row 24 and the next live ingredient. A third should compare the whole screen and the cursor after an inventory step, and after switching to the recipes and back, in both modes. An env that fails the reads covering one record beyond the match would cover the fallback.

@@ -1,8 +1,12 @@
 #include "kostra/menu/picker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "console/menu_table.h"
 #include "kostra/core/filters.h"
@@ -67,21 +71,70 @@
   return console::menu_action<PickKey>(k, right_options(mode));
 }
 
-// The department option and the three options on the right.
-void draw_list_options(console::Console& con, const PickerMemory& picker, const std::string& filter, PickerMode mode) {
-  if (scrolling_inventory(picker)) {
-    console::draw_menu<PickKey>(con, filter_option);
-    con.print_text(filter);
-  }
-  console::draw_menu<PickKey>(con, right_options(mode));
-}
-
+// The department option with the filter in force.
+void draw_filter_option(console::Console& con, const std::string& filter) {
+  console::draw_menu<PickKey>(con, filter_option);
+  con.print_text(filter);
+}
+
+// Puts the cursor where drawing the options leaves it: after the last one on
+// the right.
+void rest_cursor(console::Console& con, PickerMode mode) {
+  const console::MenuEntry<PickKey> last = right_options(mode).back();
+  con.locate(last.row, last.col + static_cast<int>(last.label.size()));
+}
+
+// All the options, once as the picker starts; what changes later is drawn
+// where it changes.
 void draw_options(console::Console& con, const PickerMemory& picker, const std::string& filter, PickerMode mode) {
   con.print_at(19, 10, colour_bright, "**************************** SELECT ****************************");
   console::draw_menu<PickKey>(con, scroll_options);
   con.print_text(list_name(picker.picker_source));
-  draw_list_options(con, picker, filter, mode);
-}
+  if (scrolling_inventory(picker)) draw_filter_option(con, filter);
+  console::draw_menu<PickKey>(con, right_options(mode));
+}
+
+// The inventory as one scan under a department filter reads it: in runs of
+// records that lie ahead in the scan's direction, each run a single read. The
+// number and the department of a record come from the same bytes. It lives no
+// longer than its scan, so every key sees the file as it is then.
+class InventoryRuns {
+ public:
+  InventoryRuns(const store::DataFiles& files, store::ScanDirection direction)
+      : files_(files), direction_(direction), run_(run_length * files.inv.record_length()) {}
+
+  store::Ingredient ingredient(int n) {
+    if (n < first_ || n >= first_ + count_) read_run(n);
+    // The run may have failed on a record the scan never reaches.
+    if (count_ == 0) return files_.ingredient(n);
+    store::Ingredient inv;
+    const std::size_t length = inv.bytes.size();
+    std::copy_n(run_.data() + static_cast<std::size_t>(n - first_) * length, length, inv.bytes.data());
+    return inv;
+  }
+
+  store::SlotState state(int n) {
+    if (n < 1) return store::SlotState::PastEnd;
+    const store::ItemFile items = store::ingredients_of(files_.inv);
+    const std::int16_t number = ingredient(n).item_no();
+    if (number == items.deletion_mark()) return store::SlotState::Deleted;
+    return number == items.expected_number(n) ? store::SlotState::Live : store::SlotState::PastEnd;
+  }
+
+ private:
+  static constexpr int run_length = 32;
+
+  void read_run(int n) {
+    first_ = direction_ == store::ScanDirection::Up ? n : std::max(1, n - run_length + 1);
+    count_ = files_.inv.read_run(first_, run_length, run_.data()).ok() ? run_length : 0;
+  }
+
+  const store::DataFiles& files_;
+  store::ScanDirection direction_;
+  std::vector<std::uint8_t> run_;
+  int first_ = 1;  // record number of the first record in run_
+  int count_ = 0;  // records in run_; 0 when none could be read
+};
 
 // A department with no ingredient: the beep, and the filter back to "ALL".
 void inventory_filter_gives_up(console::Console& con, inventory::BrowserMemory& memory) {
@@ -96,9 +149,14 @@
 // none. False when the file holds no live ingredient.
 bool scan_inventory(console::Console& con, const store::DataFiles& files, inventory::BrowserMemory& memory,
                     store::ScanDirection direction) {
+  InventoryRuns runs(files, direction);
+  store::ScanFile file = inventory_scan_file(files, memory.inv_scroll_dept);
+  if (file.passes) {  // with "ALL" the scan stops at the next live record: no runs
+    file.state = [&runs](int n) { return runs.state(n); };
+    file.passes = [&runs, &memory](int n) { return inventory_filter_passes(memory, runs.ingredient(n).dept()); };
+  }
   const store::ScanResult found =
-      store::scan_records(inventory_scan_file(files, memory.inv_scroll_dept), memory.current_ingredient, direction,
-                          memory.scroll_anchor, store::picker_limits);
+      store::scan_records(file, memory.current_ingredient, direction, memory.scroll_anchor, store::picker_limits);
   memory.current_ingredient = found.record;
   for (int k = 0; k < found.filter_gave_up; ++k) inventory_filter_gives_up(con, memory);
   if (found.anchor_taken) memory.scroll_anchor = found.anchor_taken;
@@ -115,16 +173,17 @@
 }
 
 // Puts the ingredient or recipe the scan stopped at (`record` of the list
-// the picker scrolls) on the row; returns its cost per measure.
-float show_scanned_item(console::Pen pen, const store::DataFiles& files, const PickerMemory& picker,
-                        const std::string& filter, int record, int row, PickerMode mode) {
+// the picker scrolls) on the row; returns its cost per measure. The options
+// below stand as they are.
+float show_scanned_item(console::Pen pen, const store::DataFiles& files, const PickerMemory& picker, int record,
+                        int row, PickerMode mode) {
   pen.con.blank(row, 22, 56);
   float c = 0;
   if (scrolling_inventory(picker)) {
     store::Ingredient inv = files.ingredient(record);
     c = store::cost_per_use_unit(inv);
     draw_measure(pen, row, inv.use_unit(), inv.name(), c);
-    draw_options(pen.con, picker, filter, mode);
+    rest_cursor(pen.con, mode);
   } else {
     store::Recipe rcp = files.recipe(record);
     c = store::recipe_cost_per_measure(rcp, files.inv);
@@ -140,7 +199,10 @@
   con.print_at(23, 28, list_name(picker.picker_source));
   if (to_recipes) con.blank(24, 10, 40);  // recipes have no department filter
   con.blank(row, 14, 64);                 // the item goes, the markers stay
-  if (!to_recipes) draw_list_options(con, picker, filter, mode);
+  if (!to_recipes) {
+    draw_filter_option(con, filter);  // the options on the right never went
+    rest_cursor(con, mode);
+  }
 }
 
 }  // namespace
@@ -174,8 +236,7 @@
       }
       const int record =
           scrolling_inventory(s.menu_picker) ? s.inventory_browser.current_ingredient : s.recipe_browser.current_recipe;
-      cost_per_measure =
-          show_scanned_item(s.pen(), s.files, s.menu_picker, s.inventory_browser.inv_scroll_dept, record, row, mode);
+      cost_per_measure = show_scanned_item(s.pen(), s.files, s.menu_picker, record, row, mode);
     } else if (key == PickKey::SwitchList) {
       switch_list(con, s.menu_picker, s.inventory_browser.inv_scroll_dept, row, mode);
       item_shown = false;
